The overhang's stability line on the wood data record says less than the span's. Before the 2005 NDS, or with no edition set, the span line ends with its Kbe, but the overhang line leaves Kbe out even though it is held separately. When the record shows "FAILURE: Rb > 50!", nothing indicates whether the span or the overhang is too slender. Give the overhang line its own Kbe under the same editions, and write "> 50" after each shown Rb that is above 50 when that banner appears. The banner wording and the other stability texts should stay as they are.

The stability part of a wood record has two lines of text. Label192 describes the span and Label193 describes the overhang, and both start from StabilityText, which writes Rb and Le. The span text then gets a Kbe term when Before2005 is true, while the overhang text goes to its label exactly as StabilityText returns it. The Kbe term is therefore something FillStability adds to one of the two lines, not a property of a stability line in general.

That difference has no basis in the data. StabilityState keeps overhang_kb_e beside overhang_rb and overhang_le, just as it keeps kb_e beside rb and le. A reader who wants to retrace the overhang Cl in Label191 under an older edition gets the slenderness ratio and the effective length but not the coefficient. Assuming the span's coefficient applies would be a guess, because the two are separate fields.

The second gap is in the banner. FillBanner writes "FAILURE: Rb > 50!" into Label194 when verdict.rb_over_50 is true, and MemberVerdict documents that flag as a ratio above 50 on the span or the overhang. The banner therefore reports that something is too slender without saying which part. The reader has to compare both printed ratios with the limit, and a ratio just above 50 can print as 50.00 after rounding to two decimals.

Both gaps have the same cause: no single place decides what a complete stability line contains. I want to collect the four values of a line, Cl, Rb, Le and Kbe, in a small StabilityRow, with one function that takes them from the span fields and another that takes them from the overhang fields. StabilityText then builds the whole text from a row, including the optional Kbe, so the two lines cannot drift apart again.

The smallest alternative is to append a second Kbe term inside the overhang branch. That would fix the first gap but would repeat the format pattern and the edition test, and the slenderness mark would need the same duplication. Passing Rb, Le and Kbe as loose numeric arguments is also possible, but they convert to each other silently and are easy to swap. A struct filled by field name avoids that.

For the failure, I considered changing the banner to name the span or the overhang. I prefer to leave its wording alone, because Label194 is one caption that other code or a saved record probably reads, and because both parts can fail together. A mark beside the ratio handles both cases naturally: each line speaks for itself, and the banner remains the overall statement.

The mark needs two conditions. The first is verdict.rb_over_50, so that a line never carries a mark on a record whose banner does not report the failure. The verdict is the program's one judgement of the member, and the stability lines should not contradict it. The second is that the row's own rb is greater than 50, which selects the responsible line. FillStability therefore has to receive the verdict, which FillWoodPath already holds and already passes to FillBanner.

The comparison is strict. MemberVerdict says that a ratio above 50 fails, so a ratio of exactly 50 gets no mark. This matters because overhang_rb_over_50_flag is documented as 50 or more, and using that flag for the mark would print "50.00 > 50" for a ratio of exactly 50. Comparing the unrounded double also gives the right answer near the limit: 50.004 prints as "50.00 > 50", while 49.999 prints as "50.00" without a mark.

Take an overhanging beam under NDS 2001 with a span rb of 31.4, le of 247.2 inches and kb_e of 0.438, and an overhang_rb of 53.2, overhang_le of 84 inches and overhang_kb_e of 0.438. Today Label192 reads "  Rb = 31.40     Le = 20.60 Ft    Kbe = 0.438" and Label193 reads "  Rb = 53.20     Le = 7.00 Ft". With the verdict's flag set, Label192 keeps its text and Label193 becomes "  Rb = 53.20 > 50     Le = 7.00 Ft    Kbe = 0.438". The banner is "FAILURE: Rb > 50!" both before and after.

Now put the same beam under NDS 2018 with an overhang_rb of 31.4 and no slenderness failure. Neither line has a Kbe term and neither has a mark, so Label193 reads "  Rb = 31.40     Le = 7.00 Ft" as it does today. The spacing between the existing terms has to be preserved exactly, so the mark goes directly after the ratio and before the five blanks that lead to Le. A line without the mark then stays identical to its present form, apart from the overhang's new Kbe.

Without an overhang, the existing branch blanks Label191, Label193 and Label189, and that must continue. The overhang row should be read only inside the branch where OHbutton is on, so an overhang ratio left from an earlier beam never reaches the record. If the span is the part that fails on such a beam, its own line carries the mark. The steel path does not go through FillStability at all, so it needs nothing.

The banner and the mark both state the limit, so I want one constant for the number and one for the " > 50" text, placed next to each other. The banner is then composed from the same text and still yields exactly "FAILURE: Rb > 50!". The comment above the banner should also tell the next reader where the responsible ratio is marked, since the banner itself deliberately does not say.

Two things outside this work still have to be checked. The overhang text grows by the length of the Kbe term and possibly the mark, so Label193 needs enough width on the form and on the printed page. If the saved record stores that caption in a field of limited length, the field has to hold the longer text as well. The span text already carries Kbe, so an overhang label and field sized like the span's are probably sufficient for that term, but the five characters of the mark are new for both lines.

Tests should pin the exact captions. One case needs different kb_e and overhang_kb_e values under an edition before 2005, so that a mix-up of the two fields shows. The same beam with no edition set should show both terms, and under a 2005 or later edition it should show neither. For the mark, I would cover failure on the span alone, on the overhang alone and on both, a ratio of exactly 50, and a ratio above 50 with verdict.rb_over_50 false. A last case fills an overhanging beam and then one without an overhang, and expects Label193 to be empty.

@@ -1,7 +1,9 @@
 // The adjustment factors block: the reference row's caption, the factor
 // rows under Fb, Fv, E and Fc, the stability rows, the banner over the
 // values table, the Fc column and, for rolled steel shapes, the bearing
-// lengths under the point loads.
+// lengths under the point loads. The span and the overhang have stability
+// rows of the same make, and each marks its own slenderness ratio when that
+// ratio is behind the failure banner.
 
 #include <array>
 
@@ -15,6 +17,11 @@
 // Index into the criteria form's "group" controls. When that control is on, FillBanner names the
 // source of the user's reference values.
 constexpr int kCustomValuesGroup = 8;
+
+// The slenderness ratio Rb above which bending fails, and the words that say so in the banner and
+// after a failing ratio in the stability rows. The two go together.
+constexpr double kRbLimit = 50.0;
+constexpr const char* kRbLimitText = " > 50";
 
 // With no edition set, the comparison is false.
 bool UnderNds1997(const state::App& app) { return app.nds.Current() == state::Nds::E1997; }
@@ -63,11 +70,45 @@
     }
 }
 
-std::string StabilityText(double rb, float leInches)
-{
+// The values behind one stability row, of the span or of the overhang.
+struct StabilityRow {
+    float cl = 0;
+    double rb = 0;
+    float le = 0;  // inches
+    float kb_e = 0;
+};
+
+StabilityRow SpanStability(const state::StabilityState& stability)
+{
+    StabilityRow row;
+    row.cl = stability.cl;
+    row.rb = stability.rb;
+    row.le = stability.le;
+    row.kb_e = stability.kb_e;
+    return row;
+}
+
+StabilityRow OverhangStability(const state::StabilityState& stability)
+{
+    StabilityRow row;
+    row.cl = stability.overhang_cl;
+    row.rb = stability.overhang_rb;
+    row.le = stability.overhang_le;
+    row.kb_e = stability.overhang_kb_e;
+    return row;
+}
+
+std::string StabilityText(const StabilityRow& row, const wood::MemberVerdict& verdict, bool showKbe)
+{
+    std::string text = "  Rb = " + Format(row.rb, "#0.00");
+    // The verdict decides whether slenderness fails, so a mark never stands without the banner. The
+    // row's own ratio decides whether this row is the cause. A ratio of exactly 50 is not marked.
+    if (verdict.rb_over_50 && row.rb > kRbLimit) text += kRbLimitText;
     // Le arrives in inches, so 60 in. shows as "Le = 5.00 Ft".
-    const float leFeet = leInches / 12.0f;
-    return "  Rb = " + Format(rb, "#0.00") + "     Le = " + Format(leFeet, "#0.00") + " Ft";
+    const float leFeet = row.le / 12.0f;
+    text += "     Le = " + Format(leFeet, "#0.00") + " Ft";
+    if (showKbe) text += "    Kbe = " + Format(row.kb_e, "#0.0##");
+    return text;
 }
 
 void ShowWoodRows(RecordLabels& labels)
@@ -83,19 +124,20 @@
     for (const char* name : {"Label190", "Label191", "Label192", "Label193"}) labels.Show(name);
 }
 
-void FillStability(state::App& app, RecordLabels& labels)
-{
-    const state::StabilityState& stability = app.stability;
-    labels.Set("Label190", Format(stability.cl, "#0.0000"));
-    std::string span = StabilityText(stability.rb, stability.le);
-    // The Kbe term appears only for editions before 2005 or when no edition is set.
-    if (Before2005(app)) span += "    Kbe = " + Format(stability.kb_e, "#0.0##");
-    labels.Set("Label192", span);
+void FillStability(state::App& app, const wood::MemberVerdict& verdict, RecordLabels& labels)
+{
+    // The Kbe term appears only for editions before 2005 or when no edition is set, in the span's
+    // row and in the overhang's alike.
+    const bool showKbe = Before2005(app);
+    const StabilityRow span = SpanStability(app.stability);
+    labels.Set("Label190", Format(span.cl, "#0.0000"));
+    labels.Set("Label192", StabilityText(span, verdict, showKbe));
     // Without an overhang the overhang stability values and caption are blanked, so nothing from
     // an earlier record stays.
     if (On(app.form("Form1").Ctl("OHbutton"))) {
-        labels.Set("Label191", Format(stability.overhang_cl, "#0.0000"));
-        labels.Set("Label193", StabilityText(stability.overhang_rb, stability.overhang_le));
+        const StabilityRow overhang = OverhangStability(app.stability);
+        labels.Set("Label191", Format(overhang.cl, "#0.0000"));
+        labels.Set("Label193", StabilityText(overhang, verdict, showKbe));
         labels.Set("Label189", "Cl Stability @ OH");
     } else {
         labels.Empty("Label191");
@@ -130,10 +172,11 @@
                 "Values form and check either MSR/MEL 'OR' So. Pine Custom Values");
         }
     }
-    // The slenderness that fails bending in the check table.
+    // The slenderness that fails bending in the check table. The banner does not say whether the
+    // span or the overhang is at fault; the stability rows mark the ratio above the limit.
     if (verdict.rb_over_50) {
         // Written last, so it replaces any source banner.
-        labels.Set("Label194", "FAILURE: Rb > 50!");
+        labels.Set("Label194", std::string("FAILURE: Rb") + kRbLimitText + "!");
     }
 }
 
@@ -203,7 +246,7 @@
 void FillWoodPath(state::App& app, const wood::MemberVerdict& verdict, RecordLabels& labels)
 {
     ShowWoodRows(labels);
-    FillStability(app, labels);
+    FillStability(app, verdict, labels);
     FillBanner(app, verdict, labels);
     const std::string duration = Format(app.adjustment_factors.cd, "#0.00");
     // The same duration factor fills both cells.
